Pruning old mail notes pays for a separate durable commit per deleted note, so clearing a large backlog is slow. Clearing a backlog should cost a single commit. If a note cannot be deleted, the call should still answer -1 and leave the old notes in place.

pruneMailNotes first collects the keys of the notes whose `written` is below `before`, then calls deleteMailNote for each key. Nothing groups these deletions. In this store a write outside a batch commits alone, so the cost of the loop grows with the number of durable commits, not just with the number of records. After a long pause the PostMaster can have many old notes, and then the commits probably dominate the run.

I put the deletions into one TDbBatch, which the database header already provides. It rolls back when it leaves scope without commit(), so the early return on a failed deletion needs no cleanup of its own. Calling beginBatch and endBatch directly would work too, but each exit would then have to close the batch. The walk stays outside the batch, because it only reads. When `old` is empty I return 0 before starting a batch, so a run with nothing to prune does not pay for an empty one.

Take `before` = 1000 and notes written at 400, 700 and 1000. Both versions select the first two and return 2, but the present loop makes two commits and the new code makes one. If the second deletion fails, the present code returns -1 with the first note already gone. The new code also returns -1, but both notes stay for the next run. The price is that a note that can never be deleted holds back the other old notes of its kind, so the function's comment has to state the new rule. A batch that cannot begin or commit also gives -1, with its code in the status.

Record locks are now held until the batch ends, which is probably harmless because one workstation runs the PostMaster. deleteMailNote answers 0 for a note that is already gone, but I still have to check that such a miss does not fail the batch. A test should pin down the returned count, the survival of a note written exactly at `before`, status 0 when nothing is old, and that no note is lost when a deletion fails.

@@ -720,8 +720,8 @@
   return setStatus(code == dbErrNotFound ? 0 : code);
 }
 
-// A note written exactly at `before` stays. Notes that cannot be deleted end the run with -1,
-// although the ones before them are already gone.
+// A note written exactly at `before` stays. The old notes go in one batch: when one of them cannot
+// be deleted, or the batch fails, all of them stay and the result is -1.
 int ConfMgrFuncCtree::pruneMailNotes(char kind, std::uint32_t before) {
   TDatabase* db = store();
   if (!db) return setStatus(dbErrUnusable);
@@ -738,13 +738,18 @@
     if (auto* note = dynamic_cast<CMailNote*>(read.get()); note && note->written < before)
       old.push_back(note->key.str());
   }
-  int gone = 0;
+  if (old.empty()) {
+    setStatus(0);
+    return 0;
+  }
+  // One durable commit for all of them; each deletion would otherwise commit alone.
+  TDbBatch batch(*db);
+  if (setStatus(batch.began()) != 0) return -1;
   for (const std::string& key : old) {
+    // Leaving here rolls the batch back; the status keeps the code of the failed deletion.
     if (deleteMailNote(kind, key) != 0) return -1;
-    ++gone;
-  }
-  setStatus(0);
-  return gone;
+  }
+  return setStatus(batch.commit()) == 0 ? static_cast<int>(old.size()) : -1;
 }
 
 // --- users' records ------------------------------------------------------------------
